The terminal benchmark prints how many bytes a typed character or a one-line move costs, but not how long the editor takes to answer it, which is what a person at the keyboard feels. The times it prints for bursts of keys and the paste each come from a single run, so one disturbed run looks like a real difference between editors. We want the typical, near-worst and worst answer time beside each bytes-per-key figure, slow answers credited to the right key, and burst times that come from several runs with their spread shown.

The per-key measurement sends a key, waits until the output has been quiet for 15 ms, and goes on to the next key. At the end it divides the bytes received by the number of keys. The time each answer took passes through this loop and is thrown away, so the output line can say `B/char` and `B/line` but nothing about delay.

The delay cannot be had by putting a clock around the present loop body. The body always ends with a silent wait of 15 ms, which is probably much longer than most answers. I need the moment at which output last arrived, and only `drain` knows that moment, because it does the reading.

So `Pty` keeps a `last_output_` time point that `drain` sets after each successful read, next to the place where it counts the bytes. The answer time is then the distance from just before the key is sent to `last_output_`, and the quiet wait falls outside it by construction. The member starts at the construction of the `Pty`, so it always holds a real time.

Looking at the loop this way shows a second weakness. The present code waits 1 ms inside `send` and then 15 ms in `quiet`, whether or not anything has come yet. An answer that starts later than about 16 ms is missed, and its bytes arrive while the next key is being handled. The bytes average hardly notices, but an answer time would be wrong for both keys, and the slow answers are the ones I most want to see.

I therefore separate waiting for the first output from waiting for the end of the output. `answer_ms` notes the byte count, sends the key, and if nothing has arrived yet it waits up to a second for the first output. Only then does the 15 ms rule decide that the answer is complete. The check on the byte count is necessary because `send` itself reads after writing and may already have taken the whole answer.

Take a key whose answer comes 30 ms after it is sent. Under the present lines the wait gives up at about 16 ms, the next key goes out, and the bytes at 30 ms are counted during that next key; if it was the last key, they are lost. Under the new lines the first wait is still open at 30 ms, the output is read, 15 ms of silence follow, and the recorded time is about 30 ms for the right key.

A key that draws nothing within a second has no answer time. Recording it as zero would flatter the editor, and recording a second would invent a number. `answer_ms` returns an empty `std::optional` in that case, and the count of such keys is printed after the times when it is not zero. If every key went unanswered, the percentiles are taken from an empty vector, so `percentile` returns 0 for that case and the printed count explains it.

For the summary I prefer the median, the 95th percentile and the worst time to a mean. A mean hides whether one redraw in twenty is slow, and that is what makes typing feel uneven. `percentile` uses the nearest rank on sorted values, so each figure is a time that was really measured. With the 100 characters typed, the median is the 50th value and the 95th percentile is the 95th; with the 200 moves they are the 100th and the 190th.

The bursts have a related problem. `burst` reads the clock after the quiet wait and subtracts 0.2 s, assuming that the wait lasted exactly that long. If the last output comes at 0.050 s and the process wakes 3 ms late from the wait, the present lines give 0.053 s. With the end taken from `last_output` the result is 0.050 s, and both kinds of time in the output mean the same thing. I take the later of `begin` and `last_output()`, because without any output to the keys the last output lies before `begin` and the time would be negative.

The larger doubt about the bursts is that each is measured once. A single run can be disturbed by anything else on the machine, and nothing in the printed figure reveals it. I run each burst five times, in a fresh editor every time since `burst` already builds its own `Pty`, and report the run in the middle together with the fastest and the slowest. If the five runs take 0.41, 0.40, 0.42, 0.90 and 0.41 s, a single run could have printed 0.900, while the new figure is 0.410 s with a range from 0.400 to 0.900.

I considered keeping only the fastest run, which is a common way to suppress noise. It would hide an editor whose time truly varies, and the range costs only a few characters. An odd number of runs makes the median an actual run, so its byte count belongs to the same session as its time. The per-key figures need no such repetition, since each already rests on 100 or 200 separate answers.

The cost is a longer benchmark. Each burst has at least 200 ms of waiting after its keys, besides starting and settling the editor, and all of that now happens five times. For a program that someone starts by hand to compare editors I find this acceptable, and `burst_runs` is one constant to lower if it is not.

The printed line changes, which anyone reading it by script would notice. The labels, their order and the byte figures stay, the answer times follow each bytes-per-key figure, and each burst time gains its range in brackets. The paste still prints only its time. The closing comparison of one long line against short lines goes through the same repetition, because a ratio of two single runs is the least reliable figure of all. The comment at the top has to say what a time covers and how the runs are summarised.

There is no fixed number to assert in a benchmark like this, but some relations should hold and are worth checking by hand. The median must not exceed the 95th percentile, nor that the worst, and the burst median must lie within its range. `percentile` deserves a check with one value, where every percentage gives that value, and with none, where it gives 0. A stub program that delays its echo by 30 ms should show a median near 30 ms and no unanswered keys.

@@ -1,9 +1,13 @@
 // The terminal's side of typing and moving, against peer editors in the same run and the
-// same kind of pseudo-terminal (24 x 80, TERM=xterm): the bytes an editor sends per
-// character typed at a line end and per line scrolled by one-line moves (one key at a
-// time, each answered before the next), and the time and bytes for 100,000 keys typed as
-// fast as the terminal takes them, 2000 one-line moves down, a 1 MB bracketed paste, and
-// (the editor alone) 32767 characters typed into one line against as many in short lines.
+// same kind of pseudo-terminal (24 x 80, TERM=xterm): the bytes an editor sends and the
+// time it takes to answer per character typed at a line end and per line scrolled by
+// one-line moves (one key at a time, each answered before the next), and the time and
+// bytes for 100,000 keys typed as fast as the terminal takes them, 2000 one-line moves
+// down, a 1 MB bracketed paste, and (the editor alone) 32767 characters typed into one
+// line against as many in short lines.
+// A time runs from the sending of the keys to the arrival of the last output. Single keys
+// give the median, the 95th percentile and the worst time; a burst is run several times,
+// each in a fresh editor, and gives the median run with the fastest and slowest times.
 // Peers that are not installed are left out (vim, nano and mg come with apt-get).
 //
 //   vorn_terminal_bench
@@ -14,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +74,20 @@
         while (drain(static_cast<int>(idle.count()))) {
         }
     }
+    // Types one key and reads its answer, which may take a second to begin and is over when
+    // nothing has come for 15 ms. Gives the milliseconds from the key to the last output, or
+    // nothing if the key was not answered.
+    std::optional<double> answer_ms(std::string_view key) {
+        const long before = bytes_;
+        const auto begin = Clock::now();
+        send(key);  // may have read the answer already
+        if (bytes_ == before && !drain(1000)) return std::nullopt;
+        quiet(std::chrono::milliseconds(15));
+        return std::chrono::duration<double, std::milli>(last_output_ - begin).count();
+    }
     long bytes() const { return bytes_; }
+    // When output last came; the start of the editor if none has.
+    Clock::time_point last_output() const { return last_output_; }
 
 private:
     bool drain(int wait_ms) {
@@ -78,6 +97,7 @@
         bool any = false;
         for (ssize_t got; (got = ::read(master_, chunk, sizeof chunk)) > 0;) {
             bytes_ += got;
+            last_output_ = Clock::now();
             any = true;
         }
         return any;
@@ -85,6 +105,7 @@
     int master_ = -1;
     pid_t pid_ = -1;
     long bytes_ = 0;
+    Clock::time_point last_output_ = Clock::now();
 };
 
 struct Peer {
@@ -120,17 +141,42 @@
     pty.quiet(std::chrono::milliseconds(200));
 }
 
-// Bytes per key, each key answered before the next.
-double bytes_per_key(const Peer& peer, const fs::path& folder, const std::string& text, const std::string& before,
+// The nearest-rank percentile (1 to 100) of sorted values; 0 if there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+struct KeyCost {
+    double bytes;                   // per key, on average
+    std::vector<double> answer_ms;  // sorted, one for each answered key
+    int unanswered;
+};
+
+// Bytes and answer times per key, each key answered before the next.
+KeyCost cost_per_key(const Peer& peer, const fs::path& folder, const std::string& text, const std::string& before,
                      const std::string& key, int count) {
     Pty pty(sample_command(peer, folder, text), folder);
     settle(pty, before);
     const long start = pty.bytes();
+    KeyCost cost{};
     for (int i = 0; i < count; ++i) {
-        pty.send(key);
-        pty.quiet(std::chrono::milliseconds(15));
-    }
-    return static_cast<double>(pty.bytes() - start) / count;
+        if (const std::optional<double> ms = pty.answer_ms(key)) {
+            cost.answer_ms.push_back(*ms);
+        } else {
+            ++cost.unanswered;
+        }
+    }
+    std::sort(cost.answer_ms.begin(), cost.answer_ms.end());
+    cost.bytes = static_cast<double>(pty.bytes() - start) / count;
+    return cost;
+}
+
+void print_key_cost(const char* unit, const KeyCost& cost) {
+    std::printf(" B/%s %.1f (%.2f ms, p95 %.2f, worst %.2f", unit, cost.bytes, percentile(cost.answer_ms, 50),
+                percentile(cost.answer_ms, 95), percentile(cost.answer_ms, 100));
+    if (cost.unanswered > 0) std::printf(", %d unanswered", cost.unanswered);
+    std::printf(")");
 }
 
 struct Burst {
@@ -138,7 +184,7 @@
     long bytes;
 };
 
-// Keys sent as fast as the terminal takes them, timed until the output is quiet.
+// Keys sent as fast as the terminal takes them, timed until the last output before it is quiet.
 Burst burst(const Peer& peer, const fs::path& folder, const std::string& text, const std::string& before,
             const std::string& keys) {
     Pty pty(sample_command(peer, folder, text), folder);
@@ -147,8 +193,32 @@
     const auto begin = Clock::now();
     pty.send(keys);
     pty.quiet(std::chrono::milliseconds(200));
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count() - 0.2;
-    return {seconds, pty.bytes() - start};
+    const auto end = std::max(begin, pty.last_output());  // begin if the keys brought no output
+    return {std::chrono::duration<double>(end - begin).count(), pty.bytes() - start};
+}
+
+constexpr int burst_runs = 5;  // odd, so that the median is one of the runs
+
+struct Bursts {
+    Burst median;
+    double fastest;
+    double slowest;
+};
+
+// The same burst several times over, each in a fresh editor.
+Bursts bursts(const Peer& peer, const fs::path& folder, const std::string& text, const std::string& before,
+              const std::string& keys) {
+    std::vector<Burst> runs;
+    for (int i = 0; i < burst_runs; ++i) runs.push_back(burst(peer, folder, text, before, keys));
+    std::sort(runs.begin(), runs.end(), [](const Burst& a, const Burst& b) { return a.seconds < b.seconds; });
+    return {runs[runs.size() / 2], runs.front().seconds, runs.back().seconds};
+}
+
+// The median time and, in brackets, the range of the runs.
+std::string seconds_text(const Bursts& runs) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f)", runs.median.seconds, runs.fastest, runs.slowest);
+    return text;
 }
 
 std::string typed_keys(int n, int line_length) {
@@ -177,21 +247,21 @@
         // vim: i for insert mode before the paste; the others take it where they stand.
         const std::string paste_before = peer.name.starts_with("vim") ? "i" : "";
         std::printf("%s:", peer.name.c_str());
-        std::printf(" B/char %.1f", bytes_per_key(peer, folder, "hello\n", peer.to_line_end, "x", 100));
-        std::printf(" B/line %.1f", bytes_per_key(peer, folder, lines, "", peer.down, 200));
-        const Burst keys = burst(peer, folder, "\n", peer.name.starts_with("vim") ? "i" : "", typed_keys(100000, 60));
-        std::printf(" | 100k keys %.3f s %ld B", keys.seconds, keys.bytes);
+        print_key_cost("char", cost_per_key(peer, folder, "hello\n", peer.to_line_end, "x", 100));
+        print_key_cost("line", cost_per_key(peer, folder, lines, "", peer.down, 200));
+        const Bursts keys = bursts(peer, folder, "\n", peer.name.starts_with("vim") ? "i" : "", typed_keys(100000, 60));
+        std::printf(" | 100k keys %s %ld B", seconds_text(keys).c_str(), keys.median.bytes);
         std::string downs;
         for (int i = 0; i < 2000; ++i) downs += peer.down;
-        const Burst moves = burst(peer, folder, lines, "", downs);
-        std::printf(" | 2000 down %.3f s %ld B", moves.seconds, moves.bytes);
-        const Burst pasted = burst(peer, folder, "\n", paste_before, paste);
-        std::printf(" | 1 MB paste %.3f s\n", pasted.seconds);
-    }
-    const Burst one_line = burst(peers[0], folder, "\n", "", typed_keys(32767, 0));
-    const Burst short_lines = burst(peers[0], folder, "\n", "", typed_keys(32767, 60));
-    std::printf("vorn: 32767 characters into one line %.3f s, into lines of 60 %.3f s\n", one_line.seconds,
-                short_lines.seconds);
+        const Bursts moves = bursts(peer, folder, lines, "", downs);
+        std::printf(" | 2000 down %s %ld B", seconds_text(moves).c_str(), moves.median.bytes);
+        const Bursts pasted = bursts(peer, folder, "\n", paste_before, paste);
+        std::printf(" | 1 MB paste %s\n", seconds_text(pasted).c_str());
+    }
+    const Bursts one_line = bursts(peers[0], folder, "\n", "", typed_keys(32767, 0));
+    const Bursts short_lines = bursts(peers[0], folder, "\n", "", typed_keys(32767, 60));
+    std::printf("vorn: 32767 characters into one line %s, into lines of 60 %s\n", seconds_text(one_line).c_str(),
+                seconds_text(short_lines).c_str());
     fs::remove_all(folder);
     return 0;
 }
